The silent driver's pacing tests say the same facts several times. The expected period 92879 is spelled out in four expressions, each block duration appears once in seconds and again in microseconds, and the low-word checks build the end of a step from arithmetic unrelated to its start. Changing a case means keeping those copies in step by hand. I want each of these facts stated once and the pacing expectation readable apart from the looper set-up. The same cases with the same expected values must still be checked, and the period must stay pinned to 92879.

The pacing test runs a looper whose source makes each block take a known time on the virtual clock, then compares the waits the driver asks for with what should be left of its period. The checks are sound, but the way they are written hides one simple rule: the pause is the period minus the duration of the step. A reader has to recover that rule from the numbers in the case table.

The cause is a mismatch of units. SlowSource takes its step as a double in seconds, because Clock::Advance takes seconds, while the driver reports its pauses in microseconds. So the Case table needs two columns for one fact: 0.010 next to 92879 - 10000, and 0.100 next to 92879 - 100000. If somebody changes one column and forgets the other, the test fails for a reason that has nothing to do with the driver.

I make SlowSource take microseconds and convert at the single point where it moves the clock, with step / 1e6. After that the expected pause follows from the step itself as kPeriod - step, and the Case struct has no purpose left. The conversion has to be a division. 10000 / 1e6 is a correctly rounded quotient, so it gives the same double as the literal 0.010, and 100000 / 1e6 gives the same double as 0.100. Multiplying by 1e-6 would start from an already rounded factor and could land on a neighbouring double, which might move a truncated microsecond reading by one.

For the period I add a constant to the test, kPeriod, with the value 92879. ZSilentDriver already declares kStepPeriod with that value, and using it here would be shorter. I decide against it, because the expectations would then follow any change to the driver's constant, and a period altered by accident would still pass. The literal in the test is what pins the number today, so I keep it and state it once, with a comment that says why it is separate.

The other awkward part is that the body of the loop mixes set-up with expectation. It builds the app, the source, the looper and the driver, routes two channels, configures, fills, waits, stops, and only then compares. I move the run into a function, PausesOfTwoSteps, which takes the step and returns the recorded pauses. The test is then a loop over two steps with one comparison. I keep the SCOPED_TRACE, since inside a loop the failing expression alone would only print the name step.

The order inside that function matters, so I keep it as it is now. The source is declared before the looper and therefore outlives it, which means the output bay goes away while the source it is routed to still exists. The pauses are read only after StopFill, because the vector belongs to the "silent" thread until the driver has been stopped and its thread joined. Returning driver->pauses copies the vector at that point, before any of the locals are destroyed.

With a step of 10000, the present table expects 92879 - 10000, which is 82879, for both pauses. The new comparison builds a vector of two elements equal to kPeriod - 10000, again 82879. With a step of 100000, both forms expect -7121 twice. That negative value is the interesting one, because it shows that a step which overruns the period asks for no wait. The old table explained this in a comment on its pause field, so I carry the explanation over to the loop.

The test of PauseAfterStep has a smaller version of the same problem. Its end times are written as 0x100000000ull + 10000 - 256 and 0x200000000ull + 10000 - 256, and the reader must work out that each one lies 10000 microseconds after its start. I loop over the two starts and pass start + 10000. For 0xFFFFFF00 the end is 4294977040 in both forms, and for 0x1FFFFFF00 it is 8589944336 in both forms. Each start is 256 below a wrap of the low 32 bits, so the step still crosses the wrap, and the expected pause is still 82879. A trace of the start tells the two cases apart when one fails.

I considered a shared fixture that would own the app, the looper and the driver. It would hide the declaration order that the pacing run relies on, or it would have to own the source too, and then it would serve only this one test. A plain function keeps the lifetimes in view and needs no template over the driver type.

Nothing outside the tests is affected, and no case is added or dropped. What the tests should go on pinning is two equal pauses for a step inside the period, two equal negative pauses for a step beyond it, and a correct pause across the wrap for both starts. All of these are still compared exactly, against a period written out as a number in the test.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// A source whose every block takes `step` seconds of the virtual clock.
+// The period the driver must keep, in microseconds; written out here rather than taken from the
+// driver, so that the tests notice when the driver's own changes.
+const int32_t kPeriod = 92879;
+
+// A source whose every block takes `step` microseconds of the virtual clock.
 class SlowSource : public TestBay {
  public:
-  explicit SlowSource(double step) : TestBay("slow", 0, 2), step(step) {}
+  explicit SlowSource(int32_t step) : TestBay("slow", 0, 2), step(step) {}
   void ProcessBuffer(uint64_t position, uint32_t frames, int32_t value, int32_t exports) override {
-    corefoundation::Clock::Advance(step);
+    corefoundation::Clock::Advance(step / 1e6);
     TestBay::ProcessBuffer(position, frames, value, exports);
   }
 
  private:
-  double step;  // seconds
+  int32_t step;  // microseconds
 };
 
 // A silent driver that notes the waits it is asked for instead of waiting them out, and after
@@ -46,33 +50,39 @@
   ZSemaphore twoSteps{"two steps", 0};
 };
 
+// The waits a silent driver asks for after its first two steps, when every block takes `step`
+// microseconds of the virtual clock.
+std::vector<int32_t> PausesOfTwoSteps(int32_t step) {
+  TestApp app;
+  SlowSource source(step);
+  ZSignalLooper looper(&app);
+  boost::shared_ptr<PacedDriver> driver(new PacedDriver());
+  looper.GetOutputBay()->Route(0, &source, 0);
+  looper.GetOutputBay()->Route(1, &source, 1);
+  looper.SetDriver(driver);
+  looper.ConfigureDriver();
+  looper.StartFill();
+  driver->twoSteps.Wait();
+  looper.StopFill();
+  return driver->pauses;
+}
+
 typedef VirtualClockFixture ZSilentDriverPacing;
 
 TEST_F(ZSilentDriverPacing, EachStepWaitsOutTheRestOfItsPeriodOnTheMicrosecondClock) {
-  struct Case {
-    double step;    // seconds a block takes
-    int32_t pause;  // microseconds left of the period; negative: no wait
-  } cases[] = {{0.010, 92879 - 10000}, {0.100, 92879 - 100000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    TestApp app;
-    SlowSource source(c.step);
-    ZSignalLooper looper(&app);
-    boost::shared_ptr<PacedDriver> driver(new PacedDriver());
-    looper.GetOutputBay()->Route(0, &source, 0);
-    looper.GetOutputBay()->Route(1, &source, 1);
-    looper.SetDriver(driver);
-    looper.ConfigureDriver();
-    looper.StartFill();
-    driver->twoSteps.Wait();
-    looper.StopFill();
-    EXPECT_EQ(driver->pauses, (std::vector<int32_t>{c.pause, c.pause}));
+  // The second step overruns the period: its pause is negative, which asks for no wait.
+  for (int32_t step : {10000, 100000}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PausesOfTwoSteps(step), std::vector<int32_t>(2, kPeriod - step));
   }
 }
 
 TEST(ZSilentDriver, ThePauseIsReckonedOnTheLowWordsOfTheClock) {
-  EXPECT_EQ(ZSilentDriver::PauseAfterStep(0xFFFFFF00u, 0x100000000ull + 10000 - 256), 92879 - 10000);
-  EXPECT_EQ(ZSilentDriver::PauseAfterStep(0x1FFFFFF00ull, 0x200000000ull + 10000 - 256), 92879 - 10000);
+  // Both steps start 256 microseconds before the low word wraps.
+  for (uint64_t start : {0xFFFFFF00ull, 0x1FFFFFF00ull}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ZSilentDriver::PauseAfterStep(start, start + 10000), kPeriod - 10000);
+  }
 }
 
 TEST(ZSilentDriver, OpeningRoundsTheLoopersBlockSizeToAPowerOfTwo) {
